When a pixel check in the catalogue window tests fails, its message shows only four screen coordinates. Nobody can tell from it whether the fax line, the status text or the firm counter is wrong. Make the checks of the firm name, contact lines, product and service list, information column, status text and counter say which part of the window they look at. Checks that measure the height of single rows can stay numeric. The card test also claims that firm 1 shows all its contact lines but checks only the fax, so have it check phone and e-mail too.

The tests judge the card by counting dark or red pixels inside a rectangle, and each call passes that rectangle as four numbers. GoogleTest builds its failure text from the source of the expression. If the fax line of firm 1 goes missing, the message therefore reads as DarkIn(62, 181, 712, 199) expected to be greater than 0, with 0 as the actual value. The comment that calls this the fax line stays in the source and does not reach the output.

The same numbers also recur. The status text rectangle 61, 487, 472, 503 stands three times in the failed search test and once more in the test without firms. The firm name rectangle 60, 77, 344, 94 stands in the red check and again in the dark check. If the layout moves by a few pixels, each copy has to be found and changed. A missed copy can make a check for zero dark pixels pass for the wrong reason, because it then looks at an empty part of the background.

Since the expression text is what GoogleTest prints, the simplest remedy is to put the meaning into the expression. I give each place a constant such as kFaxLine or kStatusText and let DarkIn take the constant whole. The failure above then reads DarkIn(kFaxLine), and the reader knows what is missing before opening the file. The values stand together at the top, so a change of layout touches one line for each of these places.

I also consider streaming a message after each expectation, for example a text naming the fax line. That would repair the output but leave the numbers repeated, and every new check would have to remember the message. Taking the rectangles from the live window's cardAreas is tempting too, but then the tests would follow the program wherever it puts its text and could no longer notice a misplaced line. The expected positions should remain written down independently in the test.

The constants need a small type, and I choose a plain struct of four ints, DisplayArea, in the file's unnamed namespace. RECT from the Windows header would also work, but its members are LONG, while CountPixels takes int, and the fixture's helpers already speak in ints. Right and bottom are exclusive in CountPixels, so the comment on the struct says so. A later author then does not add or subtract a pixel by mistake.

DarkIn keeps its form with four numbers and gains an overload for a DisplayArea that forwards to it. Checks that probe a single row at a chosen height probably still read better with numbers, because there the height itself is the point. For red pixels there is only a local lambda today, so I add RedIn beside DarkIn and drop the lambda. Both colour checks on the firm name then use kFirmName, and both name it in their failure text.

Writing out the names exposes a real gap in the card test. Its comment says that firm 1 has all contact lines, but only the rectangle from 181 to 199, the fax line, is examined for that firm. The phone line is checked on firm 2 and the e-mail line on firm 3, whose fax is empty. Suppose the card left out the e-mail line whenever a fax is present. The present checks still pass: firm 1 is never asked about its e-mail, firm 2 has none, and firm 3 has no fax.

With the new lines, firm 1 is checked on kPhoneLine, kFaxLine and kEmailLine, so that fault gives 0 dark pixels in 62, 201, 712, 220 and fails as DarkIn(kEmailLine). I expect both additional checks to hold with the program as it is. The test table gives firm 1 a phone number, a fax number and an e-mail address. Firm 3 already shows that the e-mail keeps its own line even when the fax above it is blank, so the line does not move between firms.

Some areas overlap on purpose, and the names should not hide that. kBelowPhoneLine runs from 181 to 230 and covers both the fax and the e-mail line, which is what firm 2 needs, since it must show neither. kInfoColumn begins at 235, above kInfoHeading at 255, so an empty column also proves that the heading is gone. I keep that remark in the test, worded with the names. kLinkedList reaches to 387, while the information column starts at 350, so the two share a narrow strip, exactly as they do now.

Every rectangle keeps its present values, and the thresholds of 0 and 20 stay, so the existing checks ask the same question as before. What the tests pin down beyond that is the phone and e-mail of firm 1. In the firm name test I word the trailing comments by firm number, as the card test already does, and note that the second name only starts like the first. That is the reason why the second firm is worth checking there.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A place on the display; right and bottom lie just outside it, as CountPixels takes them. The
+// places have names because a failed check prints its expression: DarkIn(kFaxLine) says what is
+// missing or left over, four numbers do not.
+struct DisplayArea {
+    int left, top, right, bottom;
+};
+constexpr DisplayArea kFirmName{60, 77, 344, 94};
+constexpr DisplayArea kPhoneLine{62, 160, 712, 179};
+constexpr DisplayArea kFaxLine{62, 181, 712, 199};
+constexpr DisplayArea kEmailLine{62, 201, 712, 220};
+constexpr DisplayArea kBelowPhoneLine{62, 181, 712, 230};  // the fax and e-mail lines together
+constexpr DisplayArea kLinkedList{62, 235, 387, 469};      // products and services
+constexpr DisplayArea kInfoColumn{350, 235, 725, 469};     // the heading and the pieces
+constexpr DisplayArea kInfoHeading{350, 255, 725, 275};
+constexpr DisplayArea kStatusText{61, 487, 472, 503};
+constexpr DisplayArea kFirmCounter{481, 487, 649, 503};
+
 class CatalogueWindowTest : public SideWindowTest {
   protected:
     void SetUp() override {
@@ -75,6 +92,10 @@
     void Previous() { Press(CatalogueWindow(), 663, 486); }
     static int DarkIn(int left, int top, int right, int bottom) {
         return CountPixels(left, top, right, bottom, IsDark);
+    }
+    static int DarkIn(const DisplayArea &area) { return DarkIn(area.left, area.top, area.right, area.bottom); }
+    static int RedIn(const DisplayArea &area) {
+        return CountPixels(area.left, area.top, area.right, area.bottom, IsRed);
     }
 };
 
@@ -134,16 +155,16 @@
     Next();
     // Taken before the search as a baseline, so that the rise in dark pixels shows the message
     // being drawn.
-    const int statusDarkBefore = DarkIn(61, 487, 472, 503);
+    const int statusDarkBefore = DarkIn(kStatusText);
     Type("щ\r");
     EXPECT_EQ(Model().cardPosition, 1);
     EXPECT_FALSE(Model().recordsFound);
-    EXPECT_GT(DarkIn(61, 487, 472, 503), statusDarkBefore);
+    EXPECT_GT(DarkIn(kStatusText), statusDarkBefore);
     // The counter is still shown.
-    EXPECT_GT(DarkIn(481, 487, 649, 503), 0);
+    EXPECT_GT(DarkIn(kFirmCounter), 0);
     Next();
     EXPECT_TRUE(Model().recordsFound);
-    EXPECT_EQ(DarkIn(61, 487, 472, 503), 0);
+    EXPECT_EQ(DarkIn(kStatusText), 0);
 }
 
 TEST_F(CatalogueWindowTest, BackspaceAndAFullTextStayWithinTheBox) {
@@ -166,34 +187,34 @@
     Open();
     // More than 20 pixels stand for drawn letters, while a single red one already fails the check
     // for an ordinary name.
-    const auto redInName = [] { return CountPixels(60, 77, 344, 94, IsRed); };
-    EXPECT_GT(redInName(), 20);  // ТОРВИ
-    Next();
-    EXPECT_EQ(redInName(), 0);  // ТОРВИ-СТРОЙ
-    EXPECT_GT(DarkIn(60, 77, 344, 94), 20);
-    Next();
-    EXPECT_GT(redInName(), 20);  // МИРАДОКС
+    EXPECT_GT(RedIn(kFirmName), 20);  // firm 1, featured
+    Next();
+    EXPECT_EQ(RedIn(kFirmName), 0);  // firm 2, whose name only starts like that of firm 1
+    EXPECT_GT(DarkIn(kFirmName), 20);
+    Next();
+    EXPECT_GT(RedIn(kFirmName), 20);  // firm 3, featured
 }
 
 TEST_F(CatalogueWindowTest, CardShowsOnlyTheCurrentFirmsTexts) {
     WriteTables();
     Open();
     // Firm 1: products, two information pieces with their heading, all contact lines.
-    EXPECT_GT(DarkIn(62, 235, 387, 469), 0);
-    EXPECT_GT(DarkIn(350, 255, 725, 275), 0);  // the heading
-    EXPECT_GT(DarkIn(62, 181, 712, 199), 0);   // the fax line
+    EXPECT_GT(DarkIn(kLinkedList), 0);
+    EXPECT_GT(DarkIn(kInfoHeading), 0);
+    EXPECT_GT(DarkIn(kPhoneLine), 0);
+    EXPECT_GT(DarkIn(kFaxLine), 0);
+    EXPECT_GT(DarkIn(kEmailLine), 0);
     Next();
     // Firm 2 has no links, no information, no fax and no e-mail: nothing of firm 1 is left.
-    EXPECT_EQ(DarkIn(62, 235, 387, 469), 0);
-    // The area starts at 235, above the heading's place at 255, so the heading must be gone along
-    // with the rows.
-    EXPECT_EQ(DarkIn(350, 235, 725, 469), 0);
-    EXPECT_EQ(DarkIn(62, 181, 712, 230), 0);
-    EXPECT_GT(DarkIn(62, 160, 712, 179), 0);  // the phone line is always there
+    EXPECT_EQ(DarkIn(kLinkedList), 0);
+    // kInfoColumn starts above kInfoHeading, so the heading must be gone along with the rows.
+    EXPECT_EQ(DarkIn(kInfoColumn), 0);
+    EXPECT_EQ(DarkIn(kBelowPhoneLine), 0);
+    EXPECT_GT(DarkIn(kPhoneLine), 0);  // always there
     Next();
     // Firm 3: an empty fax leaves its line blank above the e-mail line.
-    EXPECT_EQ(DarkIn(62, 181, 712, 199), 0);
-    EXPECT_GT(DarkIn(62, 201, 712, 220), 0);
+    EXPECT_EQ(DarkIn(kFaxLine), 0);
+    EXPECT_GT(DarkIn(kEmailLine), 0);
 }
 
 TEST_F(CatalogueWindowTest, InformationPiecesStandOneBelowTheOther) {
@@ -219,7 +240,7 @@
     Open();
     int dark[4];
     for (int i = 0; i < 4; ++i) {
-        dark[i] = DarkIn(350, 235, 725, 469);
+        dark[i] = DarkIn(kInfoColumn);
         Next();
     }
     EXPECT_EQ(dark[0], dark[1]);  // the tail after a long piece is left out
@@ -326,7 +347,7 @@
     // No data file at all, no picture but the background.
     Open();
     EXPECT_EQ(Count(), 0);
-    EXPECT_GT(DarkIn(61, 487, 472, 503), 0);  // "Записей не найдено!"
+    EXPECT_GT(DarkIn(kStatusText), 0);  // "Записей не найдено!"
     // With an empty selection, paging, searching, Tab, showing all and applying marks must all
     // leave the position at 0.
     Next();
